The working folder tests check that pages join and leave the strip, but no test covers a page file that is replaced under its own name. The list of names stays the same then, so a strip that kept the old thumbnail would pass. Please cover a page replaced by a different page, a damaged page replaced by a good one, and a good page replaced by a damaged file, including what opening the latter two says. Also check that a page that joins from outside, and the page of a newly chosen working folder, get their thumbnails.

The tests that change the folder after the start look at names, not at pictures. In the test where another station adds 00002.jpg, the wait is for `Shown().size() == 3`, and the checks after it concern `Shown()[1]`, the current image, pane 2 and the red selection frame in row 0. None of them looks at what row 1 draws. The test that changes the working folder ends with the page count in pane 1, so the strip could list 00007.jpg there and never show a picture of it.

The larger gap is a file that is replaced under its own name. `Shown()` returns paths, so it gives the same vector before and after such a replacement, and no wait on its size can notice it. The station clearly intends to handle this: `CPageEntry` carries a `CFileVersion`, and `SameFile` compares both path and version to decide whether a thumbnail still fits. These tests never exercise that decision through the running program.

Take 00001.jpg written with the default grey of 128 and then replaced by a page of the same size with grey 60. If the strip went on showing the old thumbnail, the tests as they stand would all pass, because none of them replaces a file. With the new case, row 0 has to contain more than 1000 pixels whose channels lie between 54 and 66. A stale thumbnail at about 128 is 68 away from 60, far outside the tolerance of 6, so the wait is not met and the check after it fails.

The way to observe this is already there: `PixelsIn` counts pixels of a colour in a row, and two tests wait until such a count exceeds 1000. I want the same wait in several more places, so I put it into `WaitForFill` and name the threshold `kFilled`. `WaitForThumbnail` builds on it for the flat grey pages that the fixtures write, with 128 as the default because that is also the default of `WritePage`. The tolerance of 6 in these waits now has one home next to the reason for it.

`PumpUntil` returns nothing, and its declaration does not say what happens when the time runs out. It probably records a failure, but I do not want the new cases to depend on that. `WaitForFill` therefore checks the count once more with `EXPECT_GT` and adds the row and the colour to the message. After a wait that was met, this check looks at the same strip with no event handled in between, so it costs one more grab and cannot fail by itself.

Replacing a file must be done as another station does it. Writing directly over 00001.jpg would let the strip read half a file and briefly show the cell of a damaged page, which would make the tests depend on timing. The existing outside test already writes under the name `.~otherhost~9~0~00002.jpg` and renames it. I move this pair into `Unfinished` and `PutInPlace`, and the comment about the single step moves with it. `fs::rename` replaces an existing target, so the same two helpers serve a free number and a number already taken.

I considered calling `ShowWorkFolder()` after the replacement, since it lists the folder at once. That would test a fresh listing asked for by the program, not the strip following the folder by itself, which is what matters when a second station writes there. I also considered calling `RowsInViewReady()` on the strip, but it only says that each row has some thumbnail or problem cell. It says nothing about which version of the file the thumbnail was made from, so the pixel colour is the better evidence.

The order of steps in the replacement test matters. The first thumbnail has to be in place before the file changes; otherwise the strip could make its only thumbnail from the new file, and the test would pass without any renewal. The test therefore waits for grey 128 in row 0 first. It then asserts that grey 60 does not already fill the row, which rules out a background or placeholder that happens to match.

That test replaces 00001.jpg while 00002.jpg, opened at the start as the last page, is current. This lets it also pin that the replacement does not take over the page view: the current image and pane 2 still name 00002.jpg, row 1 still has some pure red from the selection frame, and its thumbnail is there. The list is compared with the one taken before the replacement, because the page must neither vanish nor appear twice.

A damaged page replaced by a good one is the repair an operator would hope for. Row 1 first shows the pale red fill, `qRgb(255, 235, 235)`, and after the replacement it has to show grey, with the pale red no longer filling it. The new page is 400 by 300, while 00001.jpg is 300 by 400. After clicks on row 0 and then row 1, the information line must begin with the width 400 and the height 300, so a text left over from the first page cannot satisfy the check.

I click row 0 before row 1 in that test because 00002.jpg is already the current page from the start. I do not want the test to rest on whether a click on the page that is already open reads it again. Opening the other page first makes the second click a real change of page, and an assertion on the current image confirms that the first click arrived.

The opposite direction needs its own case, since a strip could renew thumbnails that succeed and still keep an old picture when the new file cannot be read. A good 00001.jpg is replaced by plain text, row 0 has to take the pale red fill, and both pages stay listed. Clicking the row must then give "00001.jpg cannot be shown: it is not a JPEG image" in pane 1, the same wording that the existing test expects for 00002.jpg, and the page view must hold no picture.

In the test of pages from outside, the joining page is now written with grey 60 instead of 128. Row 1 belonged to 00003.jpg before the page joined, and that page is grey 128, so waiting for 128 would not distinguish a correct row from one still showing its former page. With 60, only the thumbnail of 00002.jpg can satisfy the wait. In the changed working folder, row 0 had no page before, so the default grey is enough there.

No existing check is loosened. The two waits that move into the helpers keep their colours, their tolerances and the threshold of 1000, and each gains the check after the wait. Everything the new cases call is either declared by the fixtures and the frame or already in use here, and the pages stay small, so the extra time is mostly three more program starts and the wait for their thumbnails.

@@ -17,8 +17,13 @@
 // Writes page files into a folder, starts the program on it and compares the strip with what lies
 // there. The list of pages, the current page and the status text are ready when Start() returns
 // and are checked directly. Thumbnails and changes made on disk after the start arrive later, so
-// those checks first wait in PumpUntil. Clicks then show what opening a listed page does.
+// those checks first wait in PumpUntil. Clicks then show what opening a listed page does. A file
+// replaced under its own name leaves the list as it was: there only the row's picture can tell.
 constexpr int kRowPitch = 180;
+// A thumbnail, or the cell of a damaged page, covers more pixels of its row than this.
+constexpr int kFilled = 1000;
+// The fill of a damaged page's cell.
+constexpr QRgb kDamagedFill = qRgb(255, 235, 235);
 
 class WorkingFolder : public StationTest {
 protected:
@@ -26,6 +31,11 @@
     // missing one.
     fs::path Folder() const { return Root() / "batch"; }
     CString PathOf(const char* name) const { return CString::FromUtf8((Folder() / name).string()); }
+    // Where another station writes the page `name` until it is whole; the strip does not list it.
+    fs::path Unfinished(const char* name) const { return Folder() / (std::string(".~otherhost~9~0~") + name); }
+    // Gives the unfinished page its name, replacing a page that has it. Renaming within a folder is
+    // a single step, so the strip cannot meet a half-written page.
+    void PutInPlace(const char* name) const { fs::rename(Unfinished(name), Folder() / name); }
     std::vector<CString> Shown() const { return Frame()->m_pSmallView->GetPagePaths(); }
     // Aims 60 pixels below the top of the row: row 0 is hit at y = 60, row 1 at y = 240.
     void ClickRow(int row) {
@@ -51,6 +61,14 @@
                 count += near(strip.pixel(x, y)) ? 1 : 0;
         return count;
     }
+    // Waits until this colour fills the row, and fails naming the row when it never does.
+    void WaitForFill(int row, QRgb colour, int tolerance = 0) const {
+        PumpUntil([&] { return PixelsIn(row, colour, tolerance) > kFilled; });
+        EXPECT_GT(PixelsIn(row, colour, tolerance), kFilled)
+            << "row " << row << ", colour " << qRed(colour) << " " << qGreen(colour) << " " << qBlue(colour);
+    }
+    // For a page that WritePage wrote as JPEG in this grey, which comes back only nearly the same.
+    void WaitForThumbnail(int row, BYTE grey = 128) const { WaitForFill(row, qRgb(grey, grey, grey), 6); }
 };
 
 TEST_F(WorkingFolder, AStartShowsEveryPageTheLastInThePageViewAndScanningGoesOn) {
@@ -70,7 +88,7 @@
     EXPECT_EQ(Pane(1), CString(u"Pages in the working folder: 3"));
     EXPECT_EQ(Pane(2), PathOf("00004.jpg"));
     // The thumbnails arrive from their thread; the last page is selected.
-    PumpUntil([&] { return PixelsIn(2, qRgb(128, 128, 128), 6) > 1000; });
+    WaitForThumbnail(2);
     EXPECT_GT(PixelsIn(2, qRgb(255, 0, 0)), 0);
 
     // The first free number is 3: the scanned page joins in its place.
@@ -93,16 +111,16 @@
     ClickRow(0);
     ASSERT_EQ(Doc()->GetCurImage(), PathOf("00001.jpg"));
 
-    // Another station puts a page in place whole, under a free number.
-    fixtures::WritePage(Folder() / ".~otherhost~9~0~00002.jpg");
-    // Renaming within a folder is a single step, so the strip cannot meet a half-written
-    // 00002.jpg.
-    fs::rename(Folder() / ".~otherhost~9~0~00002.jpg", Folder() / "00002.jpg");
+    // Another station puts a page in place whole, under a free number. It is darker than
+    // 00003.jpg, whose row it takes.
+    fixtures::WritePage(Unfinished("00002.jpg"), 300, 400, 60);
+    PutInPlace("00002.jpg");
     PumpUntil([&] { return Shown().size() == 3; });
     EXPECT_EQ(Shown()[1], PathOf("00002.jpg"));
     EXPECT_EQ(Doc()->GetCurImage(), PathOf("00001.jpg"));
     EXPECT_EQ(Pane(2), PathOf("00001.jpg"));
     EXPECT_GT(PixelsIn(0, qRgb(255, 0, 0)), 0);
+    WaitForThumbnail(1, 60);
 
     // The page removed is not the open one, so the current page has to stay.
     fs::remove(Folder() / "00003.jpg");
@@ -111,6 +129,27 @@
     EXPECT_EQ(Doc()->GetCurImage(), PathOf("00001.jpg"));
 }
 
+TEST_F(WorkingFolder, APageReplacedUnderItsNameGetsANewThumbnail) {
+    fs::create_directories(Folder());
+    fixtures::WritePage(Folder() / "00001.jpg");
+    fixtures::WritePage(Folder() / "00002.jpg");
+    ASSERT_TRUE(Start({Folder().string()}));
+    // The old thumbnail has to be there first, or the only one made could be that of the new file.
+    WaitForThumbnail(0);
+    ASSERT_LE(PixelsIn(0, qRgb(60, 60, 60), 6), kFilled);
+    const std::vector<CString> before = Shown();
+
+    fixtures::WritePage(Unfinished("00001.jpg"), 300, 400, 60);
+    PutInPlace("00001.jpg");
+    WaitForThumbnail(0, 60);
+    WaitForThumbnail(1);
+    EXPECT_EQ(Shown(), before);
+    // The page replaced is not the open one, which stays open and selected.
+    EXPECT_EQ(Doc()->GetCurImage(), PathOf("00002.jpg"));
+    EXPECT_EQ(Pane(2), PathOf("00002.jpg"));
+    EXPECT_GT(PixelsIn(1, qRgb(255, 0, 0)), 0);
+}
+
 TEST_F(WorkingFolder, ADamagedPageShowsACellThatSaysSoAndOpeningItSaysWhy) {
     fs::create_directories(Folder());
     fixtures::WritePage(Folder() / "00001.jpg");
@@ -124,7 +163,7 @@
     EXPECT_EQ(Pane(1), CString(u"Pages in the working folder: 2 00002.jpg cannot be shown: it is not a JPEG image"));
     // The pale red is the fill of the damaged page's cell, not the pure red of the selection
     // frame.
-    PumpUntil([&] { return PixelsIn(1, qRgb(255, 235, 235)) > 1000; });
+    WaitForFill(1, kDamagedFill);
 
     // Opening the good page first replaces the message from the start, so the one checked after
     // the next click must come from that click, now without the count.
@@ -133,6 +172,48 @@
     ClickRow(1);
     EXPECT_EQ(Pane(1), CString(u"00002.jpg cannot be shown: it is not a JPEG image"));
     EXPECT_EQ(Pane(2), PathOf("00002.jpg"));
+}
+
+TEST_F(WorkingFolder, ADamagedPageReplacedByAGoodOneShowsItsThumbnailAndOpens) {
+    fs::create_directories(Folder());
+    fixtures::WritePage(Folder() / "00001.jpg");
+    fixtures::WriteBytes(Folder() / "00002.jpg", "plain text, no picture");
+    ASSERT_TRUE(Start({Folder().string()}));
+    WaitForFill(1, kDamagedFill);
+
+    // Not the size of 00001.jpg, so that the information line tells the two pages apart.
+    fixtures::WritePage(Unfinished("00002.jpg"), 400, 300);
+    PutInPlace("00002.jpg");
+    WaitForThumbnail(1);
+    EXPECT_LE(PixelsIn(1, kDamagedFill), kFilled);
+
+    // 00002.jpg is the current page since the start; opening the other one first makes the second
+    // click a change of page.
+    ClickRow(0);
+    ASSERT_EQ(Doc()->GetCurImage(), PathOf("00001.jpg"));
+    ClickRow(1);
+    EXPECT_TRUE(Pane(1).ToQString().startsWith(QStringLiteral("图像信息:宽度:400,高度:300;")));
+    EXPECT_EQ(Pane(2), PathOf("00002.jpg"));
+    EXPECT_TRUE(Frame()->m_pImageView->HoldsPicture());
+}
+
+TEST_F(WorkingFolder, AGoodPageReplacedByADamagedFileShowsTheCellAndOpeningItSaysWhy) {
+    fs::create_directories(Folder());
+    fixtures::WritePage(Folder() / "00001.jpg");
+    fixtures::WritePage(Folder() / "00002.jpg");
+    ASSERT_TRUE(Start({Folder().string()}));
+    WaitForThumbnail(0);
+
+    fixtures::WriteBytes(Unfinished("00001.jpg"), "plain text, no picture");
+    PutInPlace("00001.jpg");
+    WaitForFill(0, kDamagedFill);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Doc()->GetCurImage(), PathOf("00002.jpg"));
+
+    ClickRow(0);
+    EXPECT_EQ(Pane(1), CString(u"00001.jpg cannot be shown: it is not a JPEG image"));
+    EXPECT_EQ(Pane(2), PathOf("00001.jpg"));
+    EXPECT_FALSE(Frame()->m_pImageView->HoldsPicture());
 }
 
 TEST_F(WorkingFolder, ChangingTheWorkingFolderShowsItsPages) {
@@ -152,6 +233,8 @@
     EXPECT_EQ(Shown(), (std::vector<CString>{CString::FromUtf8((other / "00007.jpg").string())}));
     // The number is a count of pages, not the highest page number, which is 7 here.
     EXPECT_EQ(Pane(1), CString(u"Pages in the working folder: 1"));
+    // Its thumbnail comes later, as after a start.
+    WaitForThumbnail(0);
 }
 
 } // namespace
